Let simrun stop at a tick of the game's own clock. At present the length of a run is given only with --ticks, which counts from where the run begins. To end a game resumed with --load at the same tick as an unbroken one, the user must know the savegame's tick and subtract it by hand. Add an option --until N that ends the run at game tick N. It replaces the default length, and an explicit --ticks still applies if it is shorter. Refuse a tick the game has already reached, or a requested --save-at beyond it. Battle and network runs ignore the option.

The only length a user can give today is --ticks, which the help text describes as game ticks to run, with a default of 20000 and 30000 for a mission. That is a duration, not a point in time. For a fresh game the two amount to the same thing, but for a game started with --load they differ by the tick at which the savegame was written. Comparing a resumed run with an unbroken one is an obvious use of a headless runner that prints a world checksum, and it needs both runs to end at the same game tick.

Take a savegame made at tick 5000 and an unbroken run that ends at tick 20000. Under the present options, --load with --ticks 20000 ends the resumed game at tick 25000, so the user has to work out 15000 and pass that. With --until 20000 the program does the subtraction: the start is 5000, the remaining count is 15000, and options.ticks becomes 15000. The same --until 20000 on a fresh game whose clock stands at 0 gives 20000 ticks, so one argument serves both runs.

The conversion has to happen after the world has started, because g_session.tick does not hold the savegame's tick before the load. It also belongs before PrintReportHeader, so that a refused run prints its reason on stderr and leaves no header on stdout. Returning 1 there matches what the branch for a failed start does just above, and the SIM_WORLD destructor calls Stop, so nothing has to be released by hand.

I could test g_session.tick against the wanted tick inside the tick loop instead. I prefer to shorten options.ticks, because the loop probably already treats its last tick specially by printing a report line for it, and a second stop condition would have to repeat that. It does rest on each simulation tick advancing the game clock by one, which is worth confirming in a test. A game that is won or lost earlier should still end earlier, since only the upper limit changes.

The two limits have to combine sensibly. The default length is not something the user asked for, so without --ticks the remaining count replaces it, even when it is larger: a fresh mission with --until 50000 may run 50000 ticks instead of 30000. When --ticks is given, the smaller of the two wins. Loading at tick 5000 with --until 20000 --ticks 4000 keeps 4000, because 15000 is not below it, and the run ends at tick 9000. The existing ticksGiven flag already tells these cases apart, so no further state is needed beyond the new field.

Some requests make no sense, and I refuse them instead of running something else. If the game starts at tick 5000, --until 5000 leaves nothing to run and --until 3000 lies in the past; both give an error naming the two ticks. --until 5001 is the smallest value that works, and it runs one tick. A --save-at later than --until can never be met, so when --save is also given I report that before the first tick and spare the user the whole run. Equal values are fine, since the savegame is then due on the last tick. ParseCount handles the argument as it does for --every, and because it refuses 0, a field value of 0 can safely mean that the option is absent.

Battle and network runs return before the world in main is made, and the comment there already lists the options that have no effect on them. The new option joins that list, and the help text says so too, because a user reads the help and not the comment. The synopsis at the top of the help also needs the option.

A test should save a game at some tick, resume it with --until, and check that the last report line carries the same tick and checksum as an unbroken run with the same value. It should also cover --ticks being the shorter limit, a mission going past its default length when its goals leave it undecided, and exit code 1 for a tick equal to the starting tick and for a --save-at one tick beyond --until.

@@ -21,6 +21,9 @@
   std::string map;     // empty: the test town
   long ticks = 20000;
   long every = 1000;
+  // The game tick to stop at (0: none). It is read on the game's own clock, so unlike `ticks` it
+  // names the same moment whether the run starts the game or resumes it from a savegame.
+  long until = 0;
   bool wares = false;  // a table of every ware at the end
   bool plans = false;  // the test town grows from plans
   long mission = 0;    // above 0: run this mission's script
@@ -44,7 +47,7 @@
 void PrintHelp() {
   std::printf(
       "usage: simrun [--town | --plans | --map FILE | --mission N | --battle | --load FILE] [--ticks N]\n"
-      "              [--every N] [--save FILE [--save-at N]] [--ai]\n"
+      "              [--until N] [--every N] [--save FILE [--save-at N]] [--ai]\n"
       "       simrun (--net-host NAME | --net-join NAME) [--ticks N] [network options]\n"
       "\n"
       "Runs the game's simulation without a window or sound in the current directory,\n"
@@ -63,6 +66,11 @@
       "               the survivors per side and the tick the battle ended\n"
       "  --ticks N    game ticks to run (100 ms of game time each; default 20000, for a\n"
       "               mission 30000)\n"
+      "  --until N    stop at game tick N, read on the game's own clock and not counted from\n"
+      "               the start of this run, so that a game resumed with --load ends where\n"
+      "               an unbroken one does; it replaces the default of --ticks, and with\n"
+      "               --ticks given the run stops at whichever comes first (no effect on\n"
+      "               --battle and network games)\n"
       "  --every N    print a line every N ticks (default 1000)\n"
       "  --wares      at the end, a table of every ware: stored and produced per player\n"
       "  --load FILE  start from a savegame instead (with --town or --plans the test town's\n"
@@ -173,6 +181,8 @@
       // Set only after the number was read well, so main can trust `ticks` to be the user's
       // choice.
       options.ticksGiven = true;
+    } else if (std::strcmp(arg, "--until") == 0 && hasValue) {
+      if (!ParseCount(argv[++i], options.until)) return 1;
     } else if (std::strcmp(arg, "--every") == 0 && hasValue) {
       if (!ParseCount(argv[++i], options.every)) return 1;
     } else {
@@ -242,8 +252,8 @@
     return 0;
   }
   if (parsed != 0) return 1;
-  // Battle and network runs leave here, before the world below is made, so --save, --ai and
-  // --wares have no effect on them. With both options given the battle is run.
+  // Battle and network runs leave here, before the world below is made, so --save, --ai, --wares
+  // and --until have no effect on them. With both options given the battle is run.
   if (options.battle) return RunBattle(options);
   if (options.network) {
     // Without --ticks the default in NET_PLAY_OPTIONS stands, not the 20,000 of OPTIONS.
@@ -265,6 +275,25 @@
   if (!started) {
     std::fprintf(stderr, "simrun: %s\n", error.c_str());
     return 1;
+  }
+  // Turned into a number of ticks only here, because the tick of a savegame is not known before it
+  // is loaded. Setting options.ticks, rather than testing the clock in the loop, gives the
+  // stopping tick its report line like the last tick of any other run.
+  if (options.until > 0) {
+    const long start = static_cast<long>(g_session.tick);
+    if (options.until <= start) {
+      std::fprintf(stderr, "simrun: --until %ld is not after tick %ld, where the game starts\n",
+                   options.until, start);
+      return 1;
+    }
+    // Such a savegame could never be written, so say it now and not after the whole run.
+    if (!options.save.empty() && options.saveAt > options.until) {
+      std::fprintf(stderr, "simrun: --save-at %ld lies after --until %ld\n", options.saveAt, options.until);
+      return 1;
+    }
+    const long remaining = options.until - start;
+    // A default length gives way even when it is the shorter one; only a given --ticks limits too.
+    if (!options.ticksGiven || remaining < options.ticks) options.ticks = remaining;
   }
   PrintReportHeader(stdout);
   AI_WATCH watch;
